The strength formulas round some factors to a whole number, even when the value used in the calculation has a fraction. A slip plane count of 1.5 is printed as 2, one of 0.4 as 0, and an ultimate strength of 415.5 as 416. The formula then contradicts the nominal strength beside it. Show such fractions to two decimals, without trailing zeros, and keep whole values as they look today.

The cause is the helper `whole`, which is `format_fixed(v, 0)`. The slip formula uses it for `s.ns`, and the bearing-type shear formula uses it for `in.bolt_fu`. Both fields are doubles in the core structures, and core asks only that the slip plane count be positive, so a fraction is accepted and calculated with. The text then drops that fraction, although the formula is there so that a reader can check the strength by hand.

Take a slip-critical bolt with factors 0.3, 1.13, 1 and 142 and a slip plane count of 1.5. The formula now reads "Rnv = 0.30 * 1.13 * 1.00 * 142.00 * 2", whose product is about 96.28, while the strength for 1.5 planes is about 72.21. With 0.4 planes the last factor is "0", so the formula claims no resistance at all. In the bearing-type formula, a bolt strength of 415.5 appears as 416. With the new `whole`, these last factors read "1.5" and "0.4", and the strength reads "415.5". Whole inputs keep their text: 1 gives "1" and 800 gives "800".

I change `whole` itself instead of treating the slip plane count separately, because a stress loses its fraction in the same way. Any other formula that calls the helper gets the same correction without a change at the call. The name still fits well enough, since a whole number is what it prints without decimals, and the comment above it states what happens to a fraction. Refusing a fractional count would be a different decision: it would reject input that core calculates today, and this code only words the result. `format_plain` also looks suitable, but it prints the shortest text that reads back as the same double. A stress converted from another unit could then bring a long tail of digits into the formula, and a very large value would switch to exponent notation. Two decimals match the factors printed by `num`.

The new body starts from `num(v)`, so a non-finite value still raises `NonFiniteValue` through `format_fixed`. The text from `num` always has a decimal point followed by two digits, so trimming zeros from the end stops at that point at the latest. This is why "400.00" becomes "400" and not "4", and "0.00" becomes "0". A value such as 399.996 rounds to "400.00" first and is shown as "400". A fraction too small for two decimals still disappears, just as it does in every factor that `num` prints. The comments that describe the rounding and the slip plane count have to change too, because they say that this factor carries no decimals.

A test should pin the slip formula for counts of 1, 1.5 and 0.4, and the bearing-type formula for bolt strengths of 800 and 415.5. It should also cover a strength of 400, where careless trimming would remove zeros of the integer part. The formulas hold no translated words in these lines, so the English and Persian rows should agree on them.

@@ -37,11 +37,22 @@
     return l == Lang::Persian ? persian : english;
 }
 
-// Rounding happens only in the text. 113.097 becomes "113.10" here and "113" in whole, so
+// Rounding happens only in the text. 113.097 becomes "113.10" here and "113.1" in whole, so
 // multiplying the factors shown in a formula can differ slightly from the strength printed beside
 // it.
 std::string num(double v) { return format_fixed(v, 2); }
-std::string whole(double v) { return format_fixed(v, 0); }
+// For factors that are usually whole numbers, such as a stress or a count of slip planes: 800 is
+// printed as "800". A fraction is kept to the two decimals of num, because core calculates with
+// it: 415.5 is printed as "415.5" and not as "416".
+std::string whole(double v)
+{
+    std::string text = num(v);
+    // num always writes a decimal point, so the trimming stops there at the latest and leaves the
+    // zeros of the integer part alone: "400.00" becomes "400.", then "400".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 // Prints the number as given. Spacing checks pass their hole numbers straight through, while
 // strength_rows adds 1 to its index before it calls this.
 std::string hole_no(int i) { return std::to_string(i); }
@@ -323,8 +334,8 @@
     switch (s.kind) {
     case core::ShearCase::Slip:
         // The factors keep the order of the product: friction coefficient first, number of slip
-        // planes last and without decimals. With 0.3, 1.13, 1, 142 and 1 it reads "Rnv = 0.30 *
-        // 1.13 * 1.00 * 142.00 * 1".
+        // planes last. With 0.3, 1.13, 1, 142 and 1 it reads "Rnv = 0.30 * 1.13 * 1.00 * 142.00 *
+        // 1". Core accepts a fractional number of planes, so 1.5 is shown as "1.5".
         formula = "Rnv = " + num(s.mu) + " * " + num(s.du) + " * " + num(s.hf) + " * " +
                   num(s.tb) + " * " + whole(s.ns);
         condition = slip_condition(s, in.slip.grade, w, l);
@@ -349,6 +360,7 @@
     if (s.kind != core::ShearCase::Slip) {
         // The three bearing-type cases share this product and differ only in the factor. A factor
         // of 0.45, a bolt strength of 800 and an area of 314.16 give "Rn = 0.45 * 800 * 314.16".
+        // A bolt strength of 415.5 keeps its decimal there.
         formula = "Rn = " + num(s.fnv_factor) + " * " + whole(in.bolt_fu) + " * " + num(h.ab);
     }
     // A single bolt's shear is not judged alone, so the status is N/A and the verdict stands in
